Controls created by Windows Forms are left unskinned. Their class names wrap the system class, as in "WindowsForms10.EDIT.app.0.378734a", and `SkinChooseKind` compares the whole name, so no rule matches. In a program that hosts such controls, these controls stay plain beside skinned ones.

A control with a name of that form should get the same kind and child dispatch as the system class it wraps, under the comparison passed in. An edit inside a simple combo box should also be recognised when the combo box has a wrapped name. Names of any other form must keep their present result.

`SkinChooseKind` takes `f.pszClass`, turns a null pointer into an empty string, and hands the result to the `is` lambda, which passes the whole string to `pfnCompare`. That works when a control is registered under its system name. Windows Forms superclasses the system controls and registers them under its own names, with the system class as the second part between periods. Such a name equals none of the names in the rules, so the control ends as `SKIN_KIND_NONE`, although underneath it is the same edit, list or combo box.

Take "WindowsForms10.EDIT.app.0.378734a". Today `cls` is that entire string, and `is("Edit")` is false because the first characters already differ. Once the name is reduced, `cls` is "EDIT". The default comparison folds ASCII letters, so `is("Edit")` is true and the edit branch decides from the styles, exactly as it does for a plain edit. The style bits need no translation, because they belong to the wrapped system class.

The parent name has the same weakness. The edit inside a simple combo box is created by the system combo box and is probably still called plain "Edit", while its parent may be "WindowsForms10.COMBOBOX.app.0.378734a". At present `pfnCompare(parent, "ComboBox")` is non-zero for that parent, so the edit misses the combo edit rule even with the simple style set in `dwParentStyle`. Reducing the parent name gives "COMBOBOX", which matches. Handling only `cls` would therefore leave this edit with the wrong treatment.

I could add the wrapped names to each rule, but the last part of the name varies between programs, so full names cannot be listed. A prefix or substring test inside the rules would bypass `pfnCompare`, which the caller supplies and which only compares two complete strings. Reducing the name once, before any rule runs, leaves the rules and their order alone and lets the supplied comparison keep the final word. With a case-sensitive comparison, "EDIT" still differs from "Edit", which is what such a caller asks for.

Since `pfnCompare` needs terminated strings, the middle part has to be copied out. I put it in a buffer of `SKIN_CLASS_NAME_CHARS` characters owned by `SkinChooseKind`, so the pointer in `cls` stays valid for the whole function and nothing is allocated. The parent gets a separate buffer, because sharing one would overwrite the class name while `cls` still points at it. When the name has no wrapped form, the helper returns the incoming pointer itself, so ordinary names reach the comparison unchanged.

The helper has to be strict about what it accepts. It requires the exact prefix "WindowsForms10." and a further period that closes the system class; "WindowsForms10.EDIT" without that period is compared whole, as now. A middle part that does not fit the buffer with its terminator is also compared whole rather than cut short, because a shortened name could match a rule by accident. An empty middle part becomes an empty string, which matches no name. Wrapped classes that have no rule, such as "WindowsForms10.Window.8.app.0.378734a", reduce to "Window" and still fall through to none.

Two points in the surrounding program still have to be checked. `SkinManager.cpp` filters windows by class name before it calls `SkinChooseKind`, and I leave those filters as they are; a wrapped scroll bar that passes the creation filter can now receive a skinner there. The parent facts are documented as read only for an edit control, so the manager probably does not fill them in for a wrapped edit name. That should not matter for the combo case, where the inner edit has its plain name.

Tests should pin pairs: a wrapped name and its plain system name with identical styles must give the same `nKind` and `nChildren`, including a toolbar and a combo box, where children matter. Further cases should cover a plain "Edit" under a wrapped simple combo box, the name without its closing period, an oversized middle part, and the wrapped edit under an exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Maps a window's class name and style bits to a skinner kind and to which of its children are
  * dispatched, and filters the windows offered by the creation hook and by the dialog sweep.
+ * A class name registered by Windows Forms is first reduced to the system class it wraps.
  * SkinChooseKind tests names in a fixed order, so the first matching name decides; the comparison
  * function is passed in. The constants below are the style bits these rules test.
  */
@@ -19,6 +20,10 @@
 const unsigned long kHdsButtons = 0x2UL;
 const unsigned long kTbstyleFlat = 0x800UL;
 
+// Windows Forms superclasses the system controls and registers them under names of the form
+// "WindowsForms10.<system class>.app.<suffix>"; the suffix varies between programs.
+const char kFormsPrefix[] = "WindowsForms10.";
+
 // The list-type classes that get a border skinner when they have a client edge.
 const char* const kBorderClasses[] = {
     "ListBox", "SysListView32", "SysTreeView32", "ComboLBox", "msctls_hotkey32", "RichEdit", "RichEdit20W",
@@ -30,6 +35,26 @@
     d.nKind = nKind;
     d.nChildren = nChildren;
     return d;
+}
+
+// Gives the system class wrapped in a Windows Forms name, copied into szBase so that it is
+// terminated for the comparison function. Any other name is returned as it is, and so is one whose
+// system class is not closed by a period or does not fit: a shortened name could match a rule by
+// accident. The letter case is kept, since folding it is up to the comparison function.
+const char* SystemClassName(const char* pszClass, char (&szBase)[SKIN_CLASS_NAME_CHARS]) {
+    const std::size_t nPrefix = sizeof(kFormsPrefix) - 1;
+    if (std::strncmp(pszClass, kFormsPrefix, nPrefix) != 0) return pszClass;
+
+    const char* pszBegin = pszClass + nPrefix;
+    const char* pszEnd = std::strchr(pszBegin, '.');
+    if (!pszEnd) return pszClass;
+
+    const std::size_t nLength = static_cast<std::size_t>(pszEnd - pszBegin);
+    if (nLength >= sizeof(szBase)) return pszClass;
+
+    std::memcpy(szBase, pszBegin, nLength);
+    szBase[nLength] = '\0';
+    return szBase;
 }
 
 }  // namespace
@@ -49,7 +74,9 @@
 
 SkinDispatch SkinChooseKind(const SkinWindowFacts& f, PFN_SKINCLASSCOMPARE pfnCompare) {
     // A null class becomes empty, which matches no name and falls through to SKIN_KIND_NONE.
-    const char* cls = f.pszClass ? f.pszClass : "";
+    // The rules below see the system class in place of a Windows Forms name.
+    char szClassBase[SKIN_CLASS_NAME_CHARS];
+    const char* cls = SystemClassName(f.pszClass ? f.pszClass : "", szClassBase);
     const bool bClientEdge = (f.dwExStyle & kWsExClientEdge) != 0;
     auto is = [&](const char* name) { return pfnCompare(cls, name) == 0; };
 
@@ -61,7 +88,10 @@
         return Make(SKIN_KIND_COMBO);
     }
     if (is("Edit")) {
-        const char* parent = f.pszParentClass ? f.pszParentClass : "";
+        // The combo box around a plain edit may itself have a Windows Forms name. It needs its own
+        // buffer, as cls may point into the other one.
+        char szParentBase[SKIN_CLASS_NAME_CHARS];
+        const char* parent = SystemClassName(f.pszParentClass ? f.pszParentClass : "", szParentBase);
         // An edit inside a simple combo box gets the combo edit skinner whether or not it has a
         // client edge.
         if (pfnCompare(parent, "ComboBox") == 0 && (f.dwParentStyle & kComboTypeMask) == kCbsSimple)
